The critical-error box tests leave real gaps. Enter and Esc are tried only on disk errors, never on a printer or allocation-table error. Few drive letters and few codes without a cause text of their own are checked. No case has a second box with a different error after a retried one. The box reaches us through the file layer only when a drive's folder is missing, so reading, writing, closing and erasing are untested. Please cover these cases, including the saved screen copy and record data surviving a retry. Operators rely on retry in mid-conversion. Keep every present check.

The handler has two promises to keep: Enter brings the screen back so that the failed operation can be repeated, and Esc ends the program with the box left standing. The present Enter test calls CriticalErrorHandler with DiskError(0, 0), and the Esc test calls it with DiskError(1, 2). Both are errors on a disk drive. Neither promise is tested for a character device or for a damaged allocation table, although an operator can meet those boxes too.

The kinds are separated by two bits. The file layer's declaration of CriticalError says that bit 7 of info clear means a disk drive, and that bit 15 of devAttr set means a character device. I want each of the three kinds tried twice, once with the remaining bits of the deciding words clear and once with them set. A handler that compared a whole byte or word where it should mask one bit would then fail.

A table of kinds is the natural shape, because the file already uses a parameterised suite for causes. Each entry holds info, attr and the two rows expected. The rest of the error stays fixed: drive 2, code 12 and the blank-padded name PRN. One suite can then check three things for each entry: the box while it waits, the restored screen after Enter, and the exit code with the box still there after Esc.

Take info 0x7F with attr 0xFFFF. Bit 7 is clear, so this must be a disk error whatever the attribute word says, and the first row has to read "There is a disk error on drive C. Code: 12" above "General failure". With info 0xFF and attr 0x7FFF the first bit is set and bit 15 is clear, so the rows have to be "Disk error has occurred" and "Probable cause: Bad file alloction table". The spelling in that text is the program's own, so I keep it.

The name PRN followed by five blanks matters as well. A device name is declared as blank-padded, but the neighbouring character-device case uses "LPT1\0XYZ", where a zero ends the name. With the padded form, the row is the message followed by PRN and blanks up to the frame, so comparing it with a padded string holds whether or not the handler trims the name.

The codes need a different approach. Opening a complete box for each possible code would repeat the frame checks hundreds of times. The internal header offers WriteCause, WriteDiskError and Current to the tests, so I can try the line writers on a blank screen. For code 200, WriteCause has to leave "Unknown" and blanks on row 1 and the cursor at column 1 of row 2, because its contract is the text and a line end. The loop runs from 14, the first code beyond the allocation-table code 13, to 255.

The drive loop works the same way. It puts DiskError(drive, 12) into Current, calls WriteDiskError and reads two rows. Drive 7 must give the letter H, and the loop covers A to Z. These rows are 80 characters wide instead of 48, so Padded needs a width. Giving it a default of 48 leaves the existing calls as they are.

Another gap is one box following another. If the first error has a long cause and the second a short one, remains of the first text would show up in the second box. I answer DiskError(1, 2) with Enter, check the restored screen, and then show DiskError(25, 15). The second row must be "Unknown" and blanks, with nothing left of the sentence about the missing disk, and the bell must have sounded twice.

The test of the screen outside the box is the right place to look at SavedScreen. While the box is waiting, that buffer is what the retry depends on, and it is declared as the copy of the screen. Comparing it with the screen taken before the box tells a bad copy apart from a bad restore. The Enter test alone would report both in the same way.

Several tests share the same few checks: the whole screen equal to its earlier contents, the cursor at 37,19 and the current attribute 7. I put these in one helper, ExpectRestored, so the new cases do not repeat them. The Enter test keeps its comparison through that helper, and the folder-retry test gains the attribute check. The Enter test already expects attribute 7 after a retry, so the extra check is consistent with it. The bell count from the repeated-open test becomes a helper for the same reason, and the expected count there stays 3.

For the file layer, the folder-retry test maps drive B to a folder that is created only after the box is answered. That exercises a missing drive, but not a failure in the middle of a transfer or at a close. The test support offers faults that raise a critical condition a chosen number of times before an operation goes on. That is a better tool than host errors here, because each case can state the critical code directly and does not depend on how an errno is translated.

Each operation case runs the same short round trip on drive T: create, write one record of 128 bytes, close, reopen, read, close and erase. One kind of operation is made to raise its condition twice, and two Enter keys answer it. Every step must still give result code 0, and the record read back must equal the one written. That is what an operator relies on when retrying during a conversion: the work goes on as if nothing had happened.

A box answered with Enter is gone by the time the operation returns, so its rows cannot be read afterwards. Stopping the key script inside an operation would expose them, but it would unwind through the file layer with a file still open. Instead, a small hook notes each CriticalError and then calls the real handler. After the round trip I give the first noted error to ShowBox, which stops at the waiting box with no file open. For a write with code 10, the rows must be "There is a disk error on drive T. Code: 10" and "Can't write to the disk."

I also check that exactly two errors arrive, each with bit 7 of info clear and with the right drive and code, that the bell sounds twice, and that no key is left over. One assumption rests on the file layer: an injected condition should name the drive of the file, as a real one does. The declared meaning of drive supports this, but it is worth confirming when the suite runs. The handler itself needs no change, and nothing here waits on real time, since keys and sounds go through the memory console.

@@ -1,7 +1,9 @@
 // The critical-error box on the memory console: its exact rows for disks, character devices
-// and the allocation table, the keys it ignores, retry with the screen restored, and Esc.
+// and the allocation table, the keys it ignores, retry with the screen restored, and Esc; the
+// routines that write its lines; and the box as the file layer's operations raise it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/prompts.h"
 #include "criterr/criterr.h"
@@ -14,7 +16,9 @@
     "\xC9" + std::string(16, '\xCD') + " Critical Error " + std::string(16, '\xCD') + "\xBB";
 const std::string Bottom = "\xC8" + std::string(48, '\xCD') + "\xBC";
 
-std::string Padded(const std::string& s) { return s + std::string(48 - s.size(), ' '); }
+std::string Padded(const std::string& s, size_t width = 48) {
+  return s + std::string(width - s.size(), ' ');
+}
 
 CriticalError DiskError(uint8_t drive, uint8_t code) {
   CriticalError e{};
@@ -63,6 +67,30 @@
     } catch (const ProgramExited& x) {
       EXPECT_EQ(x.code, KeysRanDry);
     }
+  }
+
+  // The whole screen blank and the cursor at 1,1, to try the routines that write single lines.
+  static void BlankScreen() {
+    ConWindow(1, 1, ScreenCols, ScreenRows);
+    ConClearWindow();
+  }
+
+  static std::vector<uint8_t> ScreenNow() {
+    return std::vector<uint8_t>(ScreenMemory(), ScreenMemory() + ScreenBytes);
+  }
+
+  // After Enter: the screen as it was before the box, the cursor where FillScreen put it.
+  static void ExpectRestored(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(std::memcmp(ScreenMemory(), before.data(), ScreenBytes), 0);
+    EXPECT_EQ(ConWhereX(), 37);
+    EXPECT_EQ(ConWhereY(), 19);
+    EXPECT_EQ(ConTextAttr(), 7);
+  }
+
+  static int Bells() {
+    int bells = 0;
+    for (const SoundEvent& s : MemConsoleSounds()) bells += s.kind == SoundBell;
+    return bells;
   }
 
   static std::string BoxRow(int screenRow) { return MemConsoleRow(screenRow).substr(15, 50); }
@@ -133,6 +161,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCause, DiskErrorRows, ::testing::ValuesIn(Causes));
 
+TEST_F(CriticalErrorBox, EveryCodeWithoutACauseOfItsOwnIsUnknown) {
+  for (int code = 14; code <= 255; code++) {
+    BlankScreen();
+    WriteCause(static_cast<uint8_t>(code));
+    ASSERT_EQ(MemConsoleRow(1), Padded("Unknown", ScreenCols)) << "code " << code;
+    ASSERT_EQ(ConWhereX(), 1) << "code " << code;
+    ASSERT_EQ(ConWhereY(), 2) << "code " << code;
+  }
+}
+
+TEST_F(CriticalErrorBox, EveryDriveIsNamedByItsLetter) {
+  for (uint8_t drive = 0; drive < 26; drive++) {
+    Current = DiskError(drive, 12);
+    BlankScreen();
+    WriteDiskError();
+    std::string letter(1, static_cast<char>('A' + drive));
+    ASSERT_EQ(MemConsoleRow(1),
+              Padded("There is a disk error on drive " + letter + ".     Code: 12", ScreenCols));
+    ASSERT_EQ(MemConsoleRow(2), Padded("General failure", ScreenCols)) << "drive " << letter;
+  }
+}
+
 TEST_F(CriticalErrorBox, CharacterDeviceShowsItsNameUpToAndWithTheZero) {
   ShowBox(DeviceError(0x8000, "LPT1\0XYZ"));
   ExpectFrame();
@@ -148,6 +198,63 @@
   EXPECT_EQ(Inside(2), Padded(""));
   ExpectInstructions();
 }
+
+// The three kinds of error, each with the bits that do not decide clear and then set: bit 7 of
+// info tells a disk drive from a device, bit 15 of the attribute word a character device from
+// the allocation table.
+struct KindCase {
+  uint8_t info;
+  uint16_t attr;
+  const char* firstRow;
+  const char* secondRow;
+};
+
+const KindCase Kinds[] = {
+    {0x00, 0x0000, "There is a disk error on drive C.     Code: 12", "General failure"},
+    {0x7F, 0xFFFF, "There is a disk error on drive C.     Code: 12", "General failure"},
+    {0x80, 0x8000, "There is a problem with the printer, PRN", ""},
+    {0xFF, 0xFFFF, "There is a problem with the printer, PRN", ""},
+    {0x80, 0x0000, "Disk error has occurred", "Probable cause: Bad file alloction table"},
+    {0xFF, 0x7FFF, "Disk error has occurred", "Probable cause: Bad file alloction table"},
+};
+
+class ErrorKinds : public CriticalErrorBox, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  static CriticalError Error() {
+    CriticalError e = DiskError(2, 12);
+    e.info = GetParam().info;
+    e.devAttr = GetParam().attr;
+    std::memcpy(e.devName, "PRN     ", 8);
+    return e;
+  }
+
+  void ExpectBox() {
+    ExpectFrame();
+    EXPECT_EQ(Inside(1), Padded(GetParam().firstRow));
+    EXPECT_EQ(Inside(2), Padded(GetParam().secondRow));
+  }
+};
+
+TEST_P(ErrorKinds, ShowTheirRows) {
+  ShowBox(Error());
+  ExpectBox();
+  ExpectInstructions();
+}
+
+TEST_P(ErrorKinds, EnterRestoresTheScreen) {
+  std::vector<uint8_t> before = ScreenNow();
+  MemConsoleKeys("\r");
+  CriticalErrorHandler(Error());
+  ExpectRestored(before);
+}
+
+TEST_P(ErrorKinds, EscEndsTheProgramAndLeavesTheBox) {
+  MemConsoleKeys("\x1b");
+  EXPECT_EQ(ExitCodeOfEnding([] { CriticalErrorHandler(Error()); }), 0);
+  ExpectBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ErrorKinds, ::testing::ValuesIn(Kinds));
 
 TEST_F(CriticalErrorBox, BlockDeviceMeansADamagedAllocationTable) {
   ShowBox(DeviceError(0x0800, "        "));
@@ -189,8 +296,9 @@
 }
 
 TEST_F(CriticalErrorBox, TheScreenOutsideTheBoxIsUntouched) {
-  std::vector<uint8_t> before(ScreenMemory(), ScreenMemory() + ScreenBytes);
+  std::vector<uint8_t> before = ScreenNow();
   ShowBox(DiskError(1, 2));
+  EXPECT_EQ(std::memcmp(SavedScreen, before.data(), ScreenBytes), 0) << "the copy for the retry";
   const uint8_t* now = ScreenMemory();
   for (int row = 1; row <= 25; row++) {
     for (int col = 1; col <= 80; col++) {
@@ -203,20 +311,31 @@
 }
 
 TEST_F(CriticalErrorBox, EnterRestoresScreenCursorWindowAndColours) {
-  std::vector<uint8_t> before(ScreenMemory(), ScreenMemory() + ScreenBytes);
+  std::vector<uint8_t> before = ScreenNow();
   MemConsoleKeys("a ");
   MemConsoleExtKey(80);
   MemConsoleKeys("\r");
   CriticalErrorHandler(DiskError(0, 0));
 
-  EXPECT_EQ(std::memcmp(ScreenMemory(), before.data(), ScreenBytes), 0);
-  EXPECT_EQ(ConWhereX(), 37);
-  EXPECT_EQ(ConWhereY(), 19);
-  EXPECT_EQ(ConTextAttr(), 7);
+  ExpectRestored(before);
   ConGotoXY(80, 25);  // only possible when the window is the whole screen again
   EXPECT_EQ(ConWhereX(), 80);
   EXPECT_EQ(ConWhereY(), 25);
   EXPECT_EQ(MemConsoleKeysLeft(), 0u);
+}
+
+// A short cause after a long one: nothing of the first box may be left in the second.
+TEST_F(CriticalErrorBox, ABoxAfterARetriedOneStartsAfresh) {
+  std::vector<uint8_t> before = ScreenNow();
+  MemConsoleKeys("\r");
+  CriticalErrorHandler(DiskError(1, 2));
+  ExpectRestored(before);
+  ShowBox(DiskError(25, 15));
+  ExpectFrame();
+  EXPECT_EQ(Inside(1), Padded("There is a disk error on drive Z.     Code: 15"));
+  EXPECT_EQ(Inside(2), Padded("Unknown"));
+  ExpectInstructions();
+  EXPECT_EQ(Bells(), 2);
 }
 
 TEST_F(CriticalErrorBox, EscEndsWithCodeZeroAndLeavesTheBox) {
@@ -249,9 +368,7 @@
     EXPECT_EQ(x.code, 0);
   }
   EXPECT_EQ(Inside(1), Padded("There is a disk error on drive B.     Code: 2"));
-  int bells = 0;
-  for (const SoundEvent& s : MemConsoleSounds()) bells += s.kind == SoundBell;
-  EXPECT_EQ(bells, 3) << "one box per attempt";
+  EXPECT_EQ(Bells(), 3) << "one box per attempt";
 }
 
 std::string LateFolder;
@@ -264,7 +381,7 @@
 }
 
 TEST_F(CriticalErrorBox, RetryAfterTheFolderAppearsGoesOnWithTheScreenRestored) {
-  std::vector<uint8_t> before(ScreenMemory(), ScreenMemory() + ScreenBytes);
+  std::vector<uint8_t> before = ScreenNow();
   LateFolder = Host("late");
   DosMapDrive('B', LateFolder.c_str());
   DosSetCriticalErrorHook(HandlerThenInsertDisk);
@@ -276,10 +393,87 @@
   DosClose(f);
   EXPECT_EQ(DosIOResult(), 0);
   EXPECT_TRUE(fs::exists(LateFolder + "/SCR.WD2"));
-  EXPECT_EQ(std::memcmp(ScreenMemory(), before.data(), ScreenBytes), 0);
-  EXPECT_EQ(ConWhereX(), 37);
-  EXPECT_EQ(ConWhereY(), 19);
+  ExpectRestored(before);
   EXPECT_EQ(MemConsoleKeysLeft(), 0u);
 }
 
+std::vector<CriticalError> Raised;
+
+// The handler as the file layer's hook, with each error noted before its box is shown.
+void NoteThenHandle(const CriticalError& e) {
+  Raised.push_back(e);
+  CriticalErrorHandler(e);
+}
+
+struct OperationCase {
+  FaultOp op;
+  uint8_t code;
+  const char* cause;
+};
+
+const OperationCase Operations[] = {
+    {FaultCreate, CritWriteProtected, "The disk is write protected."},
+    {FaultOpen, CritNotReady, "No disk is in the drive, or the door is open."},
+    {FaultWrite, CritWriteFault, "Can't write to the disk."},
+    {FaultRead, CritReadFault, "Can't read the disk."},
+    {FaultClose, CritGeneralFailure, "General failure"},
+    {FaultErase, CritSeekError, "Seek error; the disk drive is not working."},
+};
+
+class FileOperations : public CriticalErrorBox,
+                       public ::testing::WithParamInterface<OperationCase> {};
+
+// One record's way through a file, with one of its operations failing twice: after two Enters
+// every step has succeeded and the record is whole.
+TEST_P(FileOperations, SucceedAfterTwoRetries) {
+  const OperationCase& c = GetParam();
+  std::vector<uint8_t> before = ScreenNow();
+  Raised.clear();
+  DosSetCriticalErrorHook(NoteThenHandle);
+  Fault fault = FaultOn(c.op, "SCR.WD2");
+  fault.critical = c.code;
+  fault.criticalTimes = 2;
+  FaultAdd(fault);
+  MemConsoleKeys("\r\r");
+
+  const std::string record(128, 'r');
+  std::string readBack(128, ' ');
+  DosFile f{};
+  DosBind(f, "T:\\SCR.WD2");
+  DosRewrite(f, 128);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosBlockWrite(f, record.data(), 1, nullptr);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosReset(f, 128);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosBlockRead(f, &readBack[0], 1, nullptr);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosErase(f);
+  EXPECT_EQ(DosIOResult(), 0);
+
+  EXPECT_EQ(readBack, record);
+  EXPECT_FALSE(HostExists("SCR.WD2"));
+  ExpectRestored(before);
+  EXPECT_EQ(Bells(), 2);
+  EXPECT_EQ(MemConsoleKeysLeft(), 0u);
+  ASSERT_EQ(Raised.size(), 2u);
+  for (const CriticalError& e : Raised) {
+    EXPECT_EQ(e.info & 0x80, 0);
+    EXPECT_EQ(e.drive, 'T' - 'A');
+    EXPECT_EQ(e.code, c.code);
+  }
+
+  // The box those errors gave, shown once more to be read.
+  ShowBox(Raised[0]);
+  EXPECT_EQ(Inside(1),
+            Padded("There is a disk error on drive T.     Code: " + std::to_string(c.code)));
+  EXPECT_EQ(Inside(2), Padded(c.cause));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FileOperations, ::testing::ValuesIn(Operations));
+
 }  // namespace
